Several trunk operations already accept -1 as a branch id meaning every branch, but others compare the id literally. Changing a leaf's model or texture with -1 normally touches nothing and still returns 1, and searching for a leaf's object or asking for a pointer by branch id finds nothing.

Please let those calls accept -1 too. Model and texture changes should reach each existing branch, the object search should return the first model found under the leaf id, and the pointer getters should use the first branch that exists. Results for ordinary ids must stay as they are.

The trunk has two ways of comparing a branch id. `matches` treats -1 as a wildcard and otherwise wants `record->id == id`. The model change, the texture change, the object search and the lookup of the first branch for an id each have their own comparison, and none of them makes an exception for -1. A caller who has learned the convention from `SleepBranch(-1)` or `ResumeBranch(-1)` gets a different meaning from these calls.

The model and texture changes are the worst case, because nothing tells the caller that the request was lost. The comment beside the return in `ChangeCurrertModel` says that 1 means only that a data instance is set, not that a leaf was found. With -1 every record that has another id is skipped, and the function still ends in `return 1`.

Take a trunk with two existing branches whose records have the ids 3 and 5. Leaf id 2 is at position 0 in the first record and at position 1 in the second. Today `ChangeCurrertModel(-1, 2, 1)` compares 3 and 5 with -1, skips both and returns 1. With the wildcard, the first branch receives position 0 with index 1, the second receives position 1 with index 1, and the result is still 1. `ChangeCurrertModel(3, 2, 1)` reaches only the first branch, before and after.

I put the rule into one small function in the anonymous namespace, `answersTo`, which takes a record and an id and is false for a null record. `matches` then returns its result, so its meaning does not change. I could instead call `matches` in the four other places, but they already hold the record from `selectBranch`, and three of them need it afterwards for `leafCount`. Testing the record they have avoids selecting the same branch twice. It also needs no new member, so the class declaration stays as it is.

The model and texture changes walk the leaf records in the same way and differ only in the call they make on a hit. Since both need the same treatment, I move that walk into a template, `forEachLeafRecord`, which passes the position of each matching leaf record to a callable. The position matters more with the wildcard than with a single id, because the same leaf id can be at a different position in each record. The walk therefore has to run for each branch separately and cannot reuse a position found in an earlier one.

The texture index keeps its conversion to `s8` at the call. An index of 130 becomes -126, and the branch is documented to ignore negative values, so `ChangeCurrertTexture(-1, 2, 130)` changes no texture and returns 1, just as the call with branch id 3 does. I do not want the wildcard to bring a second opinion about valid indexes.

The object search needs a decision of its own. For an exact branch id, the first leaf with the leaf id answers even if its `_pObject` is null, and I keep that. Under the wildcard the same rule would be unhelpful, because leaf ids probably repeat between branches. A text leaf with id 2 in the first branch would then hide a model leaf with id 2 in the second. So with -1 a leaf without an object does not answer, and the walk goes on to the next leaf.

In numbers, suppose branch 3 has a leaf with id 2 and no object, and branch 5 has a leaf with id 2 and an object. Today `searchQvObject3D(-1, 2)` skips both branches and gives null. Afterwards it passes over the leaf in branch 3 and returns the object from branch 5. `searchQvObject3D(3, 2)` gives null in both versions, because the first leaf of that id still decides.

The lookup of the first branch, which the by-id pointer getters presumably share, has a similar point. With an exact id the first record that has it decides, so an absent branch gives null even when a later record shares the id. The wildcard names no particular record, and stopping at an absent first branch would make the answer depend on a slot that happens to be empty. With -1 the loop therefore continues to the first slot that is not null. If records 3 and 5 exist but only the branch of record 5 does, -1 now yields that branch, while 3 still yields null. A branch that exists but has no top object of the kind asked for should still lead to a null pointer, as it does with an exact id.

A layout whose record itself has the id -1 is the one case where an existing call that finds a branch today can see a difference. Today -1 addresses exactly that record in these functions, and afterwards it addresses every record. `matches` already gives -1 this meaning, so such a record cannot be addressed singly by the operations that use it either, and I accept the same here.

`IsBranchRunning` stays out of this. Its declaration says that it takes the exact id with no wildcard, so the answer for -1 is a documented one. I add a sentence to the comment at the top of the file saying where ids are compared and that this function is the exception, so that nobody later routes it through the shared rule by mistake.

A test should use two branches with different record ids and the shared leaf id at different positions. It should check that -1 changes the selected texture in both, for which `currentTexture` on the branch is handy, and that an exact id changes only one. For the search it should cover a leaf without an object placed ahead of one that has it, once with -1 and once with the exact id. For the getters it should leave the first branch absent and compare -1 with that branch's own id. The existing calls with branch id 3 expect 1 and still get it.

@@ -5,6 +5,8 @@
  * the existing ones; ServerDraw and ServerPostExec follow, using the culling marks and the step it
  * stored. The data instance holds one current trunk and one current branch, so selectTrunk has to
  * succeed before selectBranch is used. _end releases both tables and sets the count to zero.
+ * Branch ids are compared in answersTo, where -1 stands for every branch; IsBranchRunning compares
+ * for itself, because it takes exact ids only.
  */
 #include "layout/kernel/FnkTrunk.h"
 
@@ -21,6 +23,23 @@
 
 constexpr u32 kKindCamera = 5;
 
+// The branch id that stands for every branch.
+constexpr s32 kEveryBranch = -1;
+
+// Whether a branch record is meant by the id. A null record never is, not even by the wildcard.
+bool answersTo(const _fndBranchControl* record, s32 id) {
+  return record != nullptr && (id == kEveryBranch || record->id == id);
+}
+
+// Calls change(i) for the position i of each leaf record with the id. A branch is given this
+// position, not the id, and the same id may have another position in another branch.
+template <typename Change>
+void forEachLeafRecord(const _fndBranchControl* record, s32 leafId, Change change) {
+  for (u32 i = 0; i < record->leafCount; ++i) {
+    if (record->leaves.get()[i].get()->id == leafId) change(static_cast<s32>(i));
+  }
+}
+
 }  // namespace
 
 FnkTrunk::FnkTrunk(float timeBase) {
@@ -48,7 +67,7 @@
   // Selects b even for the wildcard id, because callers go on to call the branch and need its
   // record current.
   const _fndBranchControl* record = selectBranch(b);
-  return record != nullptr && (id == -1 || record->id == id);
+  return answersTo(record, id);
 }
 
 s32 FnkTrunk::Start(FnkDataInst* instance, u32 trunkIndex, QvObject3D* coordinateObject, FnkMomServer* moduleServer,
@@ -481,9 +500,11 @@
   if (_ppBranch == nullptr || isFailed() || !selectTrunk()) return nullptr;
   for (u32 b = 0; b < _branchCount; ++b) {
     const _fndBranchControl* record = selectBranch(b);
-    // The first record with the id decides: if its branch is absent the answer is null, even when
-    // a later record shares the id.
-    if (record != nullptr && record->id == id) return _ppBranch[b];
+    if (!answersTo(record, id)) continue;
+    // The first record with an exact id decides: if its branch is absent the answer is null, even
+    // when a later record shares the id. The wildcard names no record in particular, so it goes on
+    // to the first branch that exists.
+    if (_ppBranch[b] != nullptr || id != kEveryBranch) return _ppBranch[b];
   }
   return nullptr;
 }
@@ -520,12 +541,10 @@
     _fnkBranch* branch = _ppBranch[b];
     if (branch == nullptr || branch->record() == nullptr) continue;
     const _fndBranchControl* record = selectBranch(b);
-    if (record == nullptr || record->id != branchId) continue;
-    for (u32 i = 0; i < record->leafCount; ++i) {
-      // The loops go on after a hit, so each matching leaf record in each matching branch is
-      // changed.
-      if (record->leaves.get()[i].get()->id == leafId) branch->_changeCurrertModel(static_cast<s32>(i), index);
-    }
+    if (!answersTo(record, branchId)) continue;
+    // The loops go on after a hit, so each matching leaf record in each matching branch is
+    // changed; with the wildcard that is each existing branch.
+    forEachLeafRecord(record, leafId, [&](s32 i) { branch->_changeCurrertModel(i, index); });
   }
   // 1 tells only that a data instance is set, not that a leaf was found.
   return 1;
@@ -540,13 +559,10 @@
     _fnkBranch* branch = _ppBranch[b];
     if (branch == nullptr || branch->record() == nullptr) continue;
     const _fndBranchControl* record = selectBranch(b);
-    if (record == nullptr || record->id != branchId) continue;
-    for (u32 i = 0; i < record->leafCount; ++i) {
-      // The position i of the leaf record, not its id, is what the branch is given.
-      if (record->leaves.get()[i].get()->id == leafId) {
-        branch->_changeCurrertTexture(static_cast<s32>(i), static_cast<s8>(index));
-      }
-    }
+    if (!answersTo(record, branchId)) continue;
+    // Goes on after a hit, as ChangeCurrertModel does.
+    forEachLeafRecord(record, leafId,
+                      [&](s32 i) { branch->_changeCurrertTexture(i, static_cast<s8>(index)); });
   }
   return 1;
 }
@@ -557,14 +573,19 @@
     _fnkBranch* branch = _ppBranch[b];
     if (branch == nullptr) continue;
     const _fndBranchControl* record = selectBranch(b);
-    if (record == nullptr || record->id != branchId) continue;
+    if (!answersTo(record, branchId)) continue;
     for (u32 i = 0; i < branch->leafControlCount(); ++i) {
       u32 steps = 0;
       // Follows _pNext and goes down to _pChild only from the last leaf of a chain, so children of
       // earlier leaves are not visited. The walk stops after leafCount leaves.
       for (_fnkLeaf* leaf = branch->leafList(i); leaf != nullptr && steps < record->leafCount; ++steps) {
-        // The first leaf of the id answers, model or not (null then).
-        if (leaf->_pControl->id == leafId) return leaf->_status._pObject;
+        // With an exact branch id the first leaf of the leaf id answers, model or not (null then).
+        // Branches may use the same leaf id for different things, so under the wildcard a leaf
+        // without a model is passed over and does not hide a later one that has it.
+        if (leaf->_pControl->id == leafId &&
+            (branchId != kEveryBranch || leaf->_status._pObject != nullptr)) {
+          return leaf->_status._pObject;
+        }
         leaf = leaf->_pNext != nullptr ? leaf->_pNext : leaf->_pChild;
       }
     }
